In a radio group, an operator at the keyboard can only reach an item by stepping with the arrow keys. Each step chooses the item it lands on, so the form reacts to choices the operator never wanted.

When a button of the group has the focus, the keys 1 to 9 should choose the item with that number, counted from 1, and Home and End should choose the first and the last item. The focus should move to the chosen item, and the choice should count as the operator's. Combinations with Ctrl, Alt or Meta must not choose anything.

The constructor fills the group with plain QRadioButton objects and gives each one its index as the id in m_buttons. Nothing there deals with keys, so the keyboard behaviour is whatever Qt gives an exclusive button group: the arrow keys move to a neighbouring button and check it. The idToggled handler emits chosen for every button that becomes checked while m_showing is false. An arrow step therefore counts as a full choice, even when the operator is only passing through.

Take a one-column group of six items with item 0 checked and focused, where the operator wants item 4. With the arrow keys, Down has to be pressed four times, and chosen is emitted with 1, 2, 3 and 4. Pressing 5 does nothing to the group today, because a radio button has no use for a digit. With the new handling, 5 maps to index 4, the focus goes to that button, and chosen is emitted once, with 4. End in the same group maps to index 5, and 7 maps to index 6, which has no button, so that key goes on to its normal handling.

Counting from 1 is the natural choice for these groups. The forms that use them store item i as i + 1, and InstLokAlarm.cpp subtracts 1 from the stored value before it calls SetItemIndex. The digit an operator types is then the same number as the value the form keeps. Key 0 stands for no item, and it should not clear the group either, since an operator cannot uncheck an exclusive group with the mouse.

I prefer an event filter on the buttons to a QShortcut per digit. Several groups can sit on one form, and shortcuts for the same digits would need careful scoping to avoid ambiguity. A filter only sees keys sent to the button that has the focus, so the right group answers without any further bookkeeping. Overriding keyPressEvent in TRadioGroup would mean changing the class declaration, which a detail like this does not need. A small QObject subclass local to the source file is enough. It declares no signals or slots, so it needs no meta-object code, and its parent is the button group, which settles its lifetime.

The filter should go through click() on the button rather than setChecked. That is the operator's route, it respects a disabled button, and idToggled then emits chosen through the existing handler. If the item is already checked, click() leaves it checked and nothing toggles, so chosen is not repeated. click() does not move the keyboard focus, however, so the filter has to call setFocus itself. Otherwise the next arrow key would start from the old button. I set the focus before the click, so that a slot connected to chosen can still move the focus elsewhere or disable the group afterwards.

Modifiers need some care. A key with Ctrl, Alt or Meta probably belongs to the window or the platform, so it maps to no item. Shift is allowed, because some keyboard layouts produce digits only with Shift, and the keypad modifier is allowed so that the numeric keypad works. Any key without an enabled target button goes to the base eventFilter, which does not consume it. A window shortcut on a plain digit would still win, because Qt tries shortcuts before it delivers the key press. Whether any form has such a shortcut still has to be checked.

The comment above the idToggled connection names the ways a choice can be made, and it has to mention the new keys as well. The handler itself needs no change, because the keys end in the same toggle as a click.

A test should send key presses to a button of a group and check both ItemIndex and the emitted chosen values. The useful cases are 5 from item 0 giving a single emission of 4, Home and End, and a digit past the last item leaving the choice alone. It should also cover Ctrl with a digit, the digit of the item already chosen, and a disabled target button. In a shown, active window it should check that the focus lands on the chosen button.

@@ -2,24 +2,72 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the item a key stands for: 1 to 9 by number, Home the first and End the last.
+// -1 for any other key; the index may lie past the last item.
+int KeyItem(const QKeyEvent &event, int count)
+{
+    // Shift is let through: some keyboard layouts need it for a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// Chooses an item directly by its key while a button of the group has the focus.
+class TItemKeys : public QObject {
+public:
+    explicit TItemKeys(QButtonGroup *buttons) : QObject(buttons), m_buttons(buttons) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int count = int(m_buttons->buttons().size());
+            QAbstractButton *button = m_buttons->button(KeyItem(*static_cast<QKeyEvent *>(event), count));
+            if (button && button->isEnabled()) {
+                // The focus first: whoever hears of the choice may move it on.
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup *m_buttons;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
     : QGroupBox(caption, parent), m_items(items), m_buttons(new QButtonGroup(this)), m_grid(new QGridLayout(this))
 {
     m_grid->setVerticalSpacing(0);
+    auto *keys = new TItemKeys(m_buttons);
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new QRadioButton(items.at(i), this);
         // Several groups offer the same item ("none"): a reader says which group's it is.
         button->setAccessibleName(caption.isEmpty() ? items.at(i) : caption + QStringLiteral(": ") + items.at(i));
         m_buttons->addButton(button, i);
         m_grid->addWidget(button, i, 0);
+        button->installEventFilter(keys);
     }
-    // The choice counts however it was made: a click, the arrow keys or a screen reader's toggle,
-    // which changes the state without a click. A choice shown by SetItemIndex is no operator's.
+    // The choice counts however it was made: a click, the arrow keys, an item's own key or a screen
+    // reader's toggle, which changes the state without a click. A choice shown by SetItemIndex is
+    // no operator's.
     connect(m_buttons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked && !m_showing)
             emit chosen(id);
